The playfield takes the keyboard focus, but no key does anything there, so the game can only be played with a mouse. Someone who cannot use one can start a game but never hit a head. With the playfield focused, the arrow keys should move the pointer within the drawing area, in finer steps with Shift, and bring it to the middle if it is elsewhere. Space, Return and Enter should shoot where the pointer is, once per press. Ctrl, Alt and Meta combinations must keep working as today. The playfield's help text should explain the keys.

The playfield is a focusable control that ignores the keyboard. `PlayfieldWidget` takes the focus in the window's tab order, yet the only filters installed in `ConnectEvents` are those on `command1_` and `command2_`, and the only event type that `eventFilter` looks at is `QEvent::MouseMove`. An arrow key or Space pressed with the focus on `picture1_` therefore reaches no code of the window that acts on it. The accessible description says the same thing in words: release a mouse button over a head to shoot it.

Two things are missing: a way to aim and a way to fire. Firing already has an interface, because the playfield reports a shot through its `Released` signal, with a button code, a shift code and a position in drawing-area pixels. Aiming has none. With a mouse the aim is simply the pointer, and the gunsight cursor belongs to the drawing area, so the player sees the aim without the game drawing anything.

That suggests using the real pointer as the aim for the keyboard too. The arrow keys move it with `QCursor::setPos`, and the shot reads it back with `QCursor::pos`. The alternative is a separate aim position with its own drawn crosshair. It would need state in the window, painting over a surface that XORs sprites, and a rule for which of two aims counts when the mouse moves as well. With one pointer, mouse and keyboard can be mixed freely and nothing has to be kept in step.

For the shot I emit `Released` on the playfield rather than calling the rules directly. The slot connected to that signal already exists for the mouse, so a keyboard shot takes the same route into the game as a click. It carries button code 1, the left button, and shift code 0. I pass 0 even when Shift is down, because in keyboard play Shift only selects the fine step and should not make the shot look different.

The step size needs some thought. A target is `design::kTargetSize` pixels wide and high, which is 37, so half of it in integer division gives 18. A step of 18 pixels cannot carry the pointer from one side of a head to the other without landing on it, and it still crosses the playfield in a reasonable number of key repeats. With Shift the step is 4 pixels, for a small correction. Auto-repeat stays useful for the arrows, so a held arrow keeps moving the pointer.

The pointer must stay in the drawing area, otherwise an arrow held too long would carry it into the border or out of the window. I clamp each coordinate to the area's `rect()`. Take an area of 309 by 293 pixels and the pointer at (300, 100). Today Right does nothing and the pointer stays at (300, 100). With the new code the sum is 318, the clamp reduces it to 308, and the pointer ends at (308, 100), the last column. A further Right leaves it there.

The pointer may also start somewhere else, most likely over the Start button that was just clicked. Clamping from there would put it on an edge, which is an odd place to begin. An arrow pressed while the pointer is outside the area therefore brings it to the middle and applies no step. For the same 309 by 293 area, that is (154, 146). The next arrow then moves from a place the player can easily find.

Space outside the area should not shoot. The mouse cannot start a shot there either, since the playfield's drawing area takes the presses. So `ShootAtAim` asks for the aim first and emits nothing when there is none. With the pointer at (120, 80) inside the area, Space does nothing today. In the new code it emits `Released(1, 0, 120, 80)`, the same values that a left click at that point would probably report.

Return and Enter join Space because the window's buttons already treat them alike, and a player who moves between Start and the playfield should not have to remember a difference. Auto-repeat is different for shooting than for aiming. A held Space would fire a stream of shots that no mouse button can produce, so repeats of the shot keys are consumed without a shot. One press gives one shot.

Modifiers need a limit. Alt+Space commonly opens the window menu, and Ctrl or Meta with an arrow may belong to the desktop. `IsPlainKey` accepts only Shift and the keypad flag, and the latter is needed because the arrows of the numeric keypad arrive with `Qt::KeypadModifier` set. Any other combination falls through to `QWidget::eventFilter` as before, and so do Tab and the letters, since they are neither arrows nor shot keys.

One side effect lies in the About highlight. With a mouse, the highlight goes off when the pointer crosses the background or a button. An arrow key can move the pointer from the About label straight to the middle of the playfield, without passing over either of them, and the label would stay yellow. For that reason the arrow branch calls `SetAboutHighlight(false)` after moving the pointer. The shot branch leaves the highlight alone, because a shot key does not move the pointer.

Players also have to learn about the keys. I leave the accessible name and description as they are, because they are still true and other code or checks may depend on the exact text. The explanation goes into `setWhatsThis` on the playfield, which Qt offers to assistive technology as the widget's help text and which can be shown for the focused widget on request.

There is a platform limit. Under Wayland a program generally may not place the pointer, so `QCursor::setPos` probably has no effect there and the arrows will not aim. The mouse keeps working in that case, and a shot key still asks for the pointer's position. I state this in a comment next to `MoveAim`. I would rather accept the limit than add a second, drawn aim for one platform. I also do not move the focus to the playfield when a game starts, since that would change what Tab and Space do right after Start; the player presses Tab to get there.

A test can send key events to the playfield and read `QCursor::pos()` mapped into the drawing area. It should pin down the jump to the middle from outside, the steps of 18 and 4 pixels, and the stop at each edge. For shots it should count `Released` signals: one for Space, Return or Enter inside the area, none outside it, none for an auto-repeated press, and none for Ctrl+Space. A last case should light the About label, press an arrow and check that the label is grey again.

@@ -3,7 +3,9 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "ui/about_label.h"
 #include "ui/accessible_roles.h"
@@ -34,6 +38,14 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
+
+// Keyboard play: how far an arrow key moves the pointer over the playfield, in pixels. Half
+// a head at a time, so that no step jumps over one; with Shift, a small correction.
+constexpr int kAimStep = design::kTargetSize / 2;
+constexpr int kFineAimStep = 4;
+// A shot from the keyboard is a plain left click, in the codes of PlayfieldWidget::Released.
+constexpr int16_t kLeftButtonCode = 1;
+constexpr int16_t kNoShiftCode = 0;
 
 QFont LabelFont(const char* family, int pixels) {
   QFont font(QString::fromLatin1(family));
@@ -83,6 +95,66 @@
   return button;
 }
 
+// Whether a key comes without Ctrl, Alt or Meta: those combinations belong to the toolkit and
+// the window system (Alt+Space opens the window's menu). The keypad's arrows count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The step an arrow key moves the aim by; none for any other key.
+std::optional<QPoint> AimStep(const QKeyEvent& key) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineAimStep : kAimStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that press a focused button shoot on the playfield.
+bool IsShotKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The aim is the pointer itself, so mouse and keyboard can be mixed: its place in
+// drawing-area pixels, or none while it is outside the drawing area.
+std::optional<QPoint> AimOn(const PlayfieldArea& area) {
+  const QPoint pointer = area.mapFromGlobal(QCursor::pos());
+  if (!area.rect().contains(pointer)) {
+    return std::nullopt;
+  }
+  return pointer;
+}
+
+// Moves the pointer by a step, no further than the drawing area's edge; from outside the
+// area it goes to the middle instead. Where the window system lets no program place the
+// pointer (Wayland), this has no effect, and the mouse aims as ever.
+void MoveAim(const PlayfieldArea& area, const QPoint& step) {
+  const QRect reach = area.rect();
+  QPoint aim = reach.center();
+  if (const std::optional<QPoint> from = AimOn(area)) {
+    aim.setX(std::clamp(from->x() + step.x(), reach.left(), reach.right()));
+    aim.setY(std::clamp(from->y() + step.y(), reach.top(), reach.bottom()));
+  }
+  QCursor::setPos(area.mapToGlobal(aim));
+}
+
+// Shoots where the pointer is, the way a click does; outside the drawing area, not at all.
+void ShootAtAim(PlayfieldWidget& playfield) {
+  if (const std::optional<QPoint> aim = AimOn(playfield.Area())) {
+    Q_EMIT playfield.Released(kLeftButtonCode, kNoShiftCode, static_cast<float>(aim->x()),
+                              static_cast<float>(aim->y()));
+  }
+}
+
 }  // namespace
 
 Form1::Form1(Sound& sound, RandomSource& random, QWidget* parent)
@@ -117,6 +189,10 @@
   picture1_->setAccessibleName(QStringLiteral("Playfield"));
   picture1_->setAccessibleDescription(
       QStringLiteral("Release a mouse button over a head to shoot it"));
+  // The help text, which a screen reader can offer besides the description.
+  picture1_->setWhatsThis(
+      QStringLiteral("With the keyboard: the arrow keys move the pointer, in small steps with "
+                     "Shift; Space, Return or Enter shoots where it is"));
 
   command1_ = MakePictureButton(this, "Command1", QStringLiteral("Start"), pictures_.StartPicture(),
                                 QStringLiteral("Let's Get it on !!"), Geometry(design::kCommand1));
@@ -176,6 +252,7 @@
   connect(&timer2_.Waker(), &QTimer::timeout, this, ToRules(&Game::Timer2_Timer));
   command1_->installEventFilter(this);
   command2_->installEventFilter(this);
+  picture1_->installEventFilter(this);  // its keys: keyboard play
 }
 
 std::function<void()> Form1::ToRules(void (Game::*handler)()) {
@@ -258,6 +335,25 @@
   if (event->type() == QEvent::MouseMove && (watched == command1_ || watched == command2_)) {
     SetAboutHighlight(false);
   }
+  if (event->type() == QEvent::KeyPress && watched == picture1_) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (IsPlainKey(key)) {
+      if (const std::optional<QPoint> step = AimStep(key)) {
+        MoveAim(picture1_->Area(), *step);
+        // The pointer may have jumped here straight from the About label, without crossing
+        // the background that would have ended its highlight.
+        SetAboutHighlight(false);
+        return true;
+      }
+      if (IsShotKey(key)) {
+        // One shot a press, as with a mouse button: a held key does not keep firing.
+        if (!key.isAutoRepeat()) {
+          ShootAtAim(*picture1_);
+        }
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
